When the game starts, a world clear left open by an earlier session is settled against whichever world is selected at that moment, although it belongs to the newest unlocked world. If the two differ, the boss count is written to the wrong world, or the clear is not settled. A normal clear also takes its boss count from the loaded world's settings, which need not be the selected world's. Clears settled at startup should be credited to the newest world, and a recorded count should always be the boss total of the world it is stored under. The stored counts influence later runs, so a wrong one persists.

The startup check compares the number of passed key goals, `goalsDone`, with `unlocked`, the newest unlocked world. If the goal count is ahead, a clear was missed, and the code unlocks the world after `unlocked`. If neither number is ahead, it looks for a clear whose keys are collected but which was never recorded. In both situations the world concerned is the newest one, because that is the world the key goal belongs to.

The present lines do not keep to that world. The missed-clear branch calls `SetHardrunsCompleted()`, which writes to `State().hardRunIndex[State().currentWorld]`, so the count goes to the selected world while the unlock goes to `unlocked + 1`. The last branch calls `GetHardRunIndex()` without an argument, which also means the selected world. Initialisation probably selects the newest world, which would make the two agree most of the time. However, the check is a coroutine, and the selection can probably change before it resumes.

There is a second mismatch inside `SetHardrunsCompleted` itself. The key is the selected world, but the value is `currentWorldSettings->BossCount()`, and `currentWorldSettings` describes the loaded world. The public `CurrentWorld(int)` setter probably moves the selection without loading anything, so the two can differ. A count could then be stored under one world with the boss total of another.

Take a missed clear with `unlocked` at 1 and `goalsDone` at 2, where world 0 has 3 bosses, world 1 has 5 bosses and a stored count of 1, and the player has switched to world 0. The present lines write 3 under world 0, leave world 1 at 1, and still unlock world 2. World 1 is then passed with only one of its five hard runs on record. With the new lines world 1 gets 5, world 0 is not touched, and world 2 is unlocked as before.

Now take the last branch with `goalsDone` and `unlocked` both at 1, the keys collected, world 0 selected with a count of 3, and world 1 at 0. The present test is 3 < 3 - 1, which is false, so the open clear is not settled in this session. The new test reads world 1 and evaluates 0 < 5 - 1, which is true. World 1 gets 5, world 2 is unlocked, the event reports a first clear, and the keys move to the next goal.

The last branch cannot go on calling `WorldCleared()`. That method takes no world, and it probably reports a first clear only when the selected world is the newest one. With an older world selected it would report false, and the branch would still move the key goal on, past a world that was never cleared. I could select the newest world first and then call it, but that would silently undo the player's choice and leave the selection out of step with the loaded content. Unlocking and raising the event directly in the branch is what the missed-clear branch already does, so I follow that pattern.

When all worlds are cleared, `unlocked` equals `WorldCount()` and is not a valid index. The examined world is therefore `std::min(unlocked, WorldCount() - 1)`, the last world. In that case nothing is left to unlock, so `UnlockedWorld` is skipped and the event carries false. The order also matters: the count and the unlock are stored before the event, and `keys.ResetToNextWorld()` stays after it, so listeners see the updated record and the keys not yet reset by this branch.

The boss total now comes from the collection entry of the world being recorded. Two small file-local functions do this: `BossesOf` reads the total, and `CompleteHardRuns` stores it for a given world. I keep them local because giving `SetHardrunsCompleted` a parameter would require changing its declaration in the header. `BossesOf` answers 0 for an index outside the collection, so the startup test becomes a count below -1, which a missing entry read as 0 does not satisfy. `CompleteHardRuns` does nothing for such an index, so no entry appears for a world that does not exist.

`SetHardrunsCompleted` keeps its early return while `currentWorldSettings` is null, so it still records nothing before a world has been loaded. It also keeps its meaning as an overwrite rather than an addition. When the selected world is both the newest and the loaded one, the stored counts, the unlock and the event value come out as they do now. Callers of the public methods need no change.

Tests should use worlds with different boss totals, because equal totals would hide the wrong source. One test should switch to an older world before the startup check resumes and cover both the missed clear and the open clear, asserting the counts of both worlds, the unlocked world and the event's argument. Another should move the selection without a load, clear that world, and expect its own boss total. A third should start with every world cleared and verify that the unlocked world does not grow.

@@ -19,6 +19,26 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// The boss total of one world, read from its own settings; 0 for a world that does not exist.
+int BossesOf(WorldCollection* collection, int world) {
+  const int count = collection ? collection->Count() : 0;
+  if (world < 0 || world >= count) return 0;
+  return collection->worlds[static_cast<size_t>(world)].BossCount();
+}
+
+// Stores a world's boss total as its hard-run count, whatever the count was before. The world is
+// named by the caller, because a clear can belong to another world than the selected or the loaded
+// one. A world that does not exist gets no entry.
+void CompleteHardRuns(WorldControllerState& record, WorldCollection* collection, int world) {
+  const int count = collection ? collection->Count() : 0;
+  if (world < 0 || world >= count) return;
+  record.hardRunIndex[world] = BossesOf(collection, world);
+}
+
+}  // namespace
 
 // The unlocked world is mended first because the current one is derived from it. With 3 worlds, a
 // stored unlocked world of 5 becomes 3, and a current world of 4 becomes min(3, 2) = 2.
@@ -144,7 +164,7 @@
   if (!currentWorldSettings) co_return;
   const int unlocked = State().unlockedWorld;
   // The number of key goals passed is compared with the unlocked world: ahead means a clear was
-  // missed, behind means the goal has yet to move on, and otherwise the current world is examined.
+  // missed, behind means the goal has yet to move on, and otherwise the newest world is examined.
   const int goalsDone = keys.Index();
   if (unlocked < WorldCount() && goalsDone > unlocked) {
     // The newest world's key goal was reached and moved on at a run's end
@@ -152,7 +172,8 @@
     // The goal has moved on already, so the keys are not reset again.
     DevLog::Log(this, "[World] The key goal of world " + std::to_string(unlocked) +
                           " was reached but the world was never cleared; clearing it now.");
-    SetHardrunsCompleted();
+    // The count goes to the world being cleared, which need not be the selected one by now.
+    CompleteHardRuns(State(), worldCollection.Get(), unlocked);
     UnlockedWorld(unlocked + 1);
     OnWorldClearedEvent.Invoke(true);
     if (worldSelectWorldCleared) worldSelectWorldCleared();
@@ -164,12 +185,19 @@
     if (keys.Collected()) keys.ResetToNextWorld();
     co_return;
   }
+  // The key goal belongs to the newest world, so that one is examined even if another is selected.
+  // With all of 3 worlds cleared, unlocked is 3 and the last world, 2, is examined.
+  const int newest = std::min(unlocked, WorldCount() - 1);
   // With 3 bosses, a hard-run count of 0 or 1 passes this test and 2 does not.
-  if (GetHardRunIndex() < currentWorldSettings->BossCount() - 1 && keys.Collected()) {
-    SetHardrunsCompleted();
-    // WorldCleared tests keys.Collected() itself, so the keys may move to the next goal only after
-    // it.
-    WorldCleared();
+  if (GetHardRunIndex(newest) < BossesOf(worldCollection.Get(), newest) - 1 && keys.Collected()) {
+    CompleteHardRuns(State(), worldCollection.Get(), newest);
+    SetDirty();
+    // WorldCleared judges the selected world, so the clear is settled here instead. Once every
+    // world is cleared there is none left to unlock, and the event reports false.
+    const bool firstClear = newest == unlocked;
+    if (firstClear) UnlockedWorld(unlocked + 1);
+    // Listeners see the updated record, and the keys move to the next goal only after them.
+    OnWorldClearedEvent.Invoke(firstClear);
     if (worldSelectWorldCleared) worldSelectWorldCleared();
     keys.ResetToNextWorld();
   }
@@ -202,10 +230,12 @@
   SetDirty();
 }
 
-// Overwrites the current world's count with its boss total instead of adding to it.
+// Overwrites the current world's count with its boss total instead of adding to it. The total is
+// not taken from currentWorldSettings, which describes the loaded world and can differ from the
+// selected one.
 void WorldController::SetHardrunsCompleted() {
   if (!currentWorldSettings) return;
-  State().hardRunIndex[State().currentWorld] = currentWorldSettings->BossCount();
+  CompleteHardRuns(State(), worldCollection.Get(), State().currentWorld);
   SetDirty();
 }
 
